key_table_doc --check stops at the first line of the README's key table that differs from the program's table, so someone who corrects a README by hand has to run the check again for every further difference. It also compares by position. One line too many in the middle is reported as a wrong row, and the text asks for a row that is already there further down. The check should report every place where the two tables differ in one run, with its line number, the lines to take out and the lines to put in. Exit codes must stay as they are.

Check compares the README's table with the program's table in lockstep. It takes one expected line at a time from the istringstream and compares it with lines[row], and row starts just after the begin marker. On the first mismatch, or when row reaches end too early, it prints one message with the line number and the expected line, and returns 1. A second message covers the case where the expected text runs out before the end marker is reached.

Two things are awkward about this. The first is that only one difference is ever reported. A person who wants to see what has drifted, and not just have the table rewritten, learns about the second difference only after correcting the first one and running the tool again.

The second is that the comparison knows positions but not lines that have moved. Once the README has a line too many or too few, every later line is out of step. The message at the first such place then names an expected line without saying what is really wrong there, which may be a line that should simply go away.

This can easily involve more than one row. The command table has 42 commands and the defaults have 45 bindings, and new commands go at the end of the command table. A change that rebinds an early command and also adds a new one therefore touches two distant rows, and today's check shows only the earlier of them.

The simplest remedy would be to keep the lockstep loop and drop the early return. That handles rows whose keys changed, but it makes the other case worse: one surplus line near the top would produce a message for nearly every line below it. Matching rows by command name is another possibility, but it needs a parser for the rows and special treatment for lines that are not command rows, for duplicates and for rows in the wrong order.

I choose a longest common subsequence over whole lines instead. It treats the table as plain text, exactly as the present string comparison does, and it covers changed, missing, surplus, repeated and reordered lines with one rule. FindDifferences fills shared from the bottom right, so that shared[r][w] is the greatest number of lines that the README's rows from r on and the wanted lines from w on can have in common in the same order. It then walks from the top. Equal lines are stepped over together, and otherwise the walk follows the side that keeps more lines in common.

The cost is one cell per pair of lines. The wanted side is a few dozen lines, and the README side is whatever stands between the markers, which is normally about the same. Even a badly damaged README stays cheap for a tool that runs once and exits, so I see no reason for a more economical algorithm.

Neighbouring differences belong together, so each TableDifference collects everything between two matching lines: the index where it starts, the surplus lines of the README and the missing lines of the program's table. When both directions keep equally many lines in common, the walk takes the README's line first. PrintDifferences prints the surplus lines with a minus sign and then the missing lines with a plus sign, so a row whose keys changed shows its old form directly above its new form.

Take a begin marker on line 10, wanted lines A, B, C, D, E, and a README that has A, X, C, E on lines 11 to 14. The present loop accepts A, finds X where it wants B, reports line 12 with B as the expected line, and returns. The missing D is not mentioned. With the new comparison the first difference is at line 12, with X to take out and B to put in. C then matches, and the second difference is at line 14, where D has to go in front of E.

Now take wanted lines A, B, C and a README with A, B, Z, C on lines 11 to 14. The present code reports line 13 and says that C is expected there, although C stands on line 14 and the real fault is Z. The new code compares the two ways forward at line 13: dropping Z keeps C in common, while skipping C keeps nothing. It therefore reports line 13 with Z as the only line to take out, and asks for nothing to be put in.

The edges of the table need care. When the README's table is too short, the missing lines are attached to index end, so the printed number is the line of the end marker, which is also what the present row + 1 gives in that case. An empty table has zero rows, shared then has a single row of zeros, and all wanted lines appear as missing in one difference. Surplus lines at the bottom are handled by the branch for w == want.size(), where the loop condition guarantees that a README line is left. The first reported line number is the same as today, because both versions step over the same equal lines at the start.

FindDifferences needs the expected text as a vector, and the loop that ReadLines runs over the file does exactly that job for a stream. I move that loop into SplitLines, which takes any std::istream, and use it for both the file and the istringstream. Both sides are then split by the same rule, as they are now by std::getline. ReadLines keeps its signature and its false result for a file that cannot be opened. The only new header is <algorithm>, for std::max.

Callers can notice the changed text on std::cerr. The separate message about rows the program does not have goes away, because surplus lines now appear in the same form as the others. The closing advice to run key_table_doc --write is printed once, after all the differences, and it now also follows when the only fault is surplus lines. The result is still 1 for any difference and 0 for none, so a build step that looks only at the exit code probably needs no attention. The usage comment at the top should describe the new output.

A test should pin down a matching README that returns 0 and prints nothing, and one with two separate faults that names both line numbers in a single run. It should also cover a surplus line in the middle, which must be listed alone without any row being asked for, and a table that ends too early, which must point at the end marker. Two swapped rows are worth a case too: the first is reported as surplus where it stands, and as missing after the one that follows it.

@@ -2,8 +2,10 @@
 // and key tables, and checks or rewrites that table inside a README so the two cannot drift.
 //
 //   key_table_doc                  print the table
-//   key_table_doc --check FILE     fail, and say where, when FILE's table differs from it
+//   key_table_doc --check FILE     fail when FILE's table differs from it, and list every place
+//                                  with the lines to take out (-) and to put in (+)
 //   key_table_doc --write FILE     replace the table in FILE (between its two marker lines)
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -74,15 +76,22 @@
     return text;
 }
 
+// The lines of `stream` from where it stands to its end, without their newlines.
+std::vector<std::string> SplitLines(std::istream& stream) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return false;
     }
-    std::string line;
-    while (std::getline(file, line)) {
-        lines.push_back(line);
-    }
+    lines = SplitLines(file);
     return true;
 }
 
@@ -107,6 +116,73 @@
     return true;
 }
 
+// One place where a file's table departs from the program's, between two lines they share.
+struct TableDifference {
+    std::size_t line;                 // index of the file's line where the difference starts
+    std::vector<std::string> surplus; // the file's lines to take out there
+    std::vector<std::string> missing; // the program's lines to put in there
+};
+
+// Compares the file's lines from `first` up to `end` with `want` and returns the differences from
+// top to bottom. As many lines as possible count as shared, so a line too many or too few does
+// not make the lines after it differ.
+std::vector<TableDifference> FindDifferences(const std::vector<std::string>& lines,
+                                             std::size_t first, std::size_t end,
+                                             const std::vector<std::string>& want) {
+    const std::size_t rows = end - first;
+    // shared[r][w]: the most lines that the file's rows from r on and the wanted lines from w on
+    // have in common in the same order.
+    std::vector<std::vector<std::size_t>> shared(rows + 1,
+                                                 std::vector<std::size_t>(want.size() + 1, 0));
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t w = want.size(); w-- > 0;) {
+            shared[r][w] = lines[first + r] == want[w]
+                               ? shared[r + 1][w + 1] + 1
+                               : std::max(shared[r + 1][w], shared[r][w + 1]);
+        }
+    }
+    std::vector<TableDifference> differences;
+    bool inDifference = false;
+    std::size_t r = 0;
+    std::size_t w = 0;
+    while (r < rows || w < want.size()) {
+        if (r < rows && w < want.size() && lines[first + r] == want[w]) {
+            inDifference = false;
+            ++r;
+            ++w;
+            continue;
+        }
+        if (!inDifference) {
+            differences.push_back(TableDifference{first + r, {}, {}});
+            inDifference = true;
+        }
+        // On a tie the file's line goes first, so a changed row is one difference.
+        if (w == want.size() || (r < rows && shared[r + 1][w] >= shared[r][w + 1])) {
+            differences.back().surplus.push_back(lines[first + r]);
+            ++r;
+        } else {
+            differences.back().missing.push_back(want[w]);
+            ++w;
+        }
+    }
+    return differences;
+}
+
+void PrintDifferences(const std::string& path, const std::vector<TableDifference>& differences) {
+    for (const TableDifference& difference : differences) {
+        std::cerr << path << ":" << difference.line + 1
+                  << ": the key table differs from the program's\n";
+        for (const std::string& line : difference.surplus) {
+            std::cerr << "- " << line << "\n";
+        }
+        for (const std::string& line : difference.missing) {
+            std::cerr << "+ " << line << "\n";
+        }
+    }
+    std::cerr << "Take out the lines marked - and put in those marked +, or\n"
+              << "run key_table_doc --write " << path << "\n";
+}
+
 int Check(const std::string& path) {
     std::vector<std::string> lines;
     std::size_t begin = 0;
@@ -119,17 +195,10 @@
         return 1;
     }
     std::istringstream expected(KeyTableMarkdown(KeyTable::Defaults()));
-    std::string want;
-    std::size_t row = begin + 1;
-    for (; std::getline(expected, want); ++row) {
-        if (row >= end || lines[row] != want) {
-            std::cerr << path << ":" << row + 1 << ": the key table differs from the program's; "
-                      << "expected\n" << want << "\nRun key_table_doc --write " << path << "\n";
-            return 1;
-        }
-    }
-    if (row != end) {
-        std::cerr << path << ":" << row + 1 << ": the key table has rows the program does not\n";
+    const std::vector<TableDifference> differences =
+        FindDifferences(lines, begin + 1, end, SplitLines(expected));
+    if (!differences.empty()) {
+        PrintDifferences(path, differences);
         return 1;
     }
     return 0;
